The PageStackHost pop test unpacks popRequested records by hand in two checks, and each looks at just one record. A missing signal is read from an empty spy, and an extra one goes unnoticed at that step. Read the announced page counts in one place, and have both checks cover every signal announced since the previous one.

Both checks on `pops` repeat the same chain: `takeFirst()`, then `at(0)`, then `toInt()`. The first one needs a two-line comment to explain that argument 0 is the number of pages and that taking the record out clears the spy for the next check. That second claim only holds if exactly one signal was recorded. The chain does not verify this, and it calls `takeFirst()` even when the spy is empty, which is invalid on an empty list.

I want one helper in the anonymous namespace that turns the recorded signals into a list of page counts and empties the spy while doing so. `popRequested` carries a single `int count`, so a `QList<int>` holds everything the signal says. A helper that returned a single `int` would remove the duplication too, but it would need a sentinel value or its own assertion for the cases of no signal and several signals. With a list, the ordinary `EXPECT_EQ` covers the number of signals as well as their values, and a mismatch fails the check instead of touching an empty list.

After `host.pop()` with three pages open, the spy holds one record carrying 1. The present check reads 1, and the new one compares the list {1} with {1}. After `popToFirst()` the remaining two pages give one record carrying 2, so the list is {2}. If the host instead announced those pages as two signals of 1, the present check would read only the first and report 1 against 2, while the new one would show {1, 1}. If `pop()` sent its signal twice, the first check today would still read 1 and pass, leaving a stale record for the next check; the list {1, 1} fails right where the mistake happens.

The comment about argument 0 and emptying the spy belongs with the helper, because that is where both now happen. The remark that both remaining pages go in one signal stays at the second check, which now verifies it directly. The checks on `outcomes.popped` and `depth()` around these lines keep their values, and the host needs no change.

@@ -44,6 +44,16 @@
     }
 }
 
+// The argument of each popRequested recorded so far, in order: how many pages to take off.
+// Empties the spy, so the next call sees only later signals.
+QList<int> takePopCounts(QSignalSpy &pops)
+{
+    QList<int> counts;
+    while (!pops.isEmpty())
+        counts.append(pops.takeFirst().at(0).toInt());
+    return counts;
+}
+
 } // namespace
 
 TEST(PageStackHost, PushesCompleteWhenTheirPagesAreTakenOff)
@@ -68,15 +78,13 @@
     // drain.
     test::drain();
     EXPECT_EQ(outcomes.popped, 1);
-    // The argument is how many pages to take off. Taking the record out leaves the spy empty for
-    // the next check.
-    EXPECT_EQ(pops.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(takePopCounts(pops), QList<int>{1});
 
     host.popToFirst();
     test::drain();
     EXPECT_EQ(outcomes.popped, 3);
     // Both remaining pages go in one signal carrying 2, and popped rises from 1 to 3.
-    EXPECT_EQ(pops.takeFirst().at(0).toInt(), 2);
+    EXPECT_EQ(takePopCounts(pops), QList<int>{2});
     EXPECT_EQ(host.depth(), 0);
     EXPECT_FALSE(host.pop());
     host.popToFirst();
